The package reader fuzz target promises that every content is read, but it only asks pages for what hangs off them. The package thumbnail and the print tickets of the document sequence and of each fixed document are never read by the target itself. Please have it read those too, before the part goes to the writer, so reader faults there surface even when writing has already failed.

The loop pulls a part from GetXpsPart, passes it to ReadWhole and ReadPageParts, and then sends it to the writer. ReadWhole deals with the part's own stream, and ReadPageParts, as its name and the comment above the loop say, deals with page contents. Three things hang off parts that are not pages: IXpsDocument offers GetThumbnail, while IFixedDocumentSequence and IFixedDocument each offer GetPrintTicket. The loop asks for none of them, although the comment at the top speaks of every content being read.

The writer probably reads these contents while it writes them, but I don't want to depend on that. PackageWriter keeps its first failure and fails every later call with it, and the loop ignores what SendPart returns. Once one part has upset the writer, the loop goes on pulling parts, and the tickets of later documents probably go unread. Reading them directly, before SendPart, exercises the reader whatever state the writer is in.

The sequence and the document have the same GetPrintTicket signature but no common interface that declares it, so a small template over the owning interface covers both without two copies of the same query. The thumbnail needs a different getter and has a single owner, so it stays inline in ReadDocumentParts, which the loop calls next to ReadPageParts. I prefer that to widening ReadPageParts, whose name would then be wrong. Each query simply fails for a part of another kind, so the loop needs no switch on kinds, and a fixed page gains no extra reads from the new call.

Take a package whose IXpsDocument has a thumbnail. IXpsDocument derives from IUnknown rather than IPartBase, so it has no stream of its own to read, and today the loop reaches SendPart without asking for the thumbnail. With the new call, GetThumbnail hands out the image part and ReadWhole reads its stream first. Now take a second fixed document with a ticket, arriving after the writer has failed on an earlier page. Today SendPart returns the old failure and that ticket is probably never inflated; with the new call it is read before SendPart runs. A document without a ticket may answer success with a null pointer, which is harmless because ReadWhole skips a null part.

One cost is that these contents may now be inflated twice, once here and once by the writer, and InflateBudget counts all reads of all parts. A large thumbnail can therefore exhaust the budget sooner, which is still a refusal the reader must handle cleanly. The target asserts nothing about contents, so no expected result changes. To confirm that the new paths run, the corpus should include one package with a thumbnail, a sequence ticket and a document ticket, and one without any of them. The two comments that list what is read need to name the new contents as well.

@@ -1,5 +1,6 @@
 // The XPS package reader on arbitrary archives: every part handed out and every content read
-// (pages, their resources and tickets), then the parts written again by the package writer.
+// (pages and their resources, the print tickets of every level, the package's thumbnail), then the
+// parts written again by the package writer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,31 @@
   }
 }
 
+// Reads the print ticket of a part that answers Owner, an interface with GetPrintTicket; any other
+// part is left alone. An owner without a ticket may hand out null, which ReadWhole skips.
+template <class Owner>
+void ReadTicketOf(IUnknown* part) {
+  ComPtr<Owner> owner;
+  ComPtr<IPartPrintTicket> ticket;
+  if (FAILED(ComPtr<IUnknown>(part).As(owner)) ||
+      FAILED(owner->GetPrintTicket(ticket.ReleaseAndGetAddressOf())))
+    return;
+  ReadWhole(ticket.Get());
+}
+
+// What hangs off the parts above the pages: the thumbnail of the XPS document, and the print
+// tickets of the document sequence and of the fixed documents. They are read here and not left to
+// the writer, which stops reading parts after its first failure.
+void ReadDocumentParts(IUnknown* part) {
+  ComPtr<IXpsDocument> document;
+  ComPtr<IPartThumbnail> thumbnail;
+  if (SUCCEEDED(ComPtr<IUnknown>(part).As(document)) &&
+      SUCCEEDED(document->GetThumbnail(thumbnail.ReleaseAndGetAddressOf())))
+    ReadWhole(thumbnail.Get());
+  ReadTicketOf<IFixedDocumentSequence>(part);
+  ReadTicketOf<IFixedDocument>(part);
+}
+
 // The paths carry the process id, so fuzzing processes running side by side do not share files;
 // both names are built once, and any suffix but "in" gives the output path.
 const std::string& Scratch(const char* suffix) {
@@ -78,12 +104,13 @@
   try {
     auto reader = kx::xps::OpenPackageReader(in, log, options);
     auto writer = kx::xps::PackageWriter::Create(Scratch("out"), log);
-    // Parts are pulled until GetXpsPart fails or hands out null; each is read, its page contents
-    // are read, and then it is sent to the writer.
+    // Parts are pulled until GetXpsPart fails or hands out null; each is read, then its thumbnail,
+    // ticket or page contents are read, and then it is sent to the writer.
     for (;;) {
       ComPtr<IUnknown> part;
       if (FAILED(reader->GetXpsPart(part.ReleaseAndGetAddressOf())) || !part) break;
       ReadWhole(part.Get());
+      ReadDocumentParts(part.Get());
       ReadPageParts(part.Get());
       kx::xps::SendPart(writer.Get(), part.Get());
     }
